Simplify the console interface of the headless commands without changing what it prints or answers. Showing one status text takes the lock twice, so another thread's text can slip in between the repeat check and the print, and a declined question is noted in two separate branches. The progress bar needs several casts, and joining a message into one line is more tangled than it should be. The wording, the bar, the accepted answers and the declined and refused results must stay the same. A status text should be checked and printed as one step.

The awkward centre of this code is ShowStatus. It opens an inner block, takes mutex_, compares the text with lastStatus_, stores it, closes the block and only then calls Line, which takes the same mutex_ again. A comment has to warn the next reader that the lock must end with the block, because Line would otherwise deadlock. The structure exists only because the printing code sits inside a function that also does the locking.

The split has a consequence beyond readability. Suppose one thread shows "Erasing" while another shows "Writing". The first stores "Erasing" and releases the mutex. The second then stores "Writing" and prints it, and the first finally prints "Erasing". Now the last status on the output is "Erasing" while lastStatus_ holds "Writing", so a following "Writing" is dropped as a repeat. Whether jobs ever overlap like this still has to be checked, but the class holds a mutex precisely because calls probably come from more than one thread.

The cure is to separate printing from locking. A file-local function, WriteLine, takes the stream and the text, passes the text through VisibleText, prints it with a line feed and flushes. Line becomes lock, ClearBar, WriteLine. ShowStatus takes the lock once, does its comparison, stores the text, and then calls ClearBar and WriteLine under that same lock. In the example above, each status is now stored and printed before the other thread can touch either, so lastStatus_ always names the status that was printed last.

I consider two other ways. A recursive mutex would let ShowStatus call Line while holding the lock, but the type of mutex_ is declared in the header, and it would hide the locking rule instead of simplifying it. A private member that prints without locking would read well next to ClearBar, but it also needs a declaration in the header. A function in an unnamed namespace needs neither. The price is that ClearBar and WriteLine appear as a pair in both Line and ShowStatus, which I accept for two short calls.

Line itself must keep its signature and its own locking. The headless run calls it directly for its error and result lines, without any lock of its own to offer, so those calls have to work exactly as they do now. The remark that names come from the user and that no control character may reach the terminal raw moves along with the VisibleText call, because that is the code it explains. The comment near the top that says everything goes out through Line also needs new wording, since a status text no longer takes that route.

AskOkCancel has a similar repetition. Without a terminal on standard input it locks, sets refused_ and declined_ and returns false. With a terminal it prints the question, reads an answer, locks again and sets declined_ if the answer is not a yes. Two branches therefore maintain declined_, and the reader has to compare them to see that every negative outcome sets it. I want one place that handles all of them.

So I keep the result of isatty in canAsk. If it is true, the question goes out through Line and a small function, ReadYes, reads the answer; a yes returns true at once. Everything that gets past that point is a no, so the function locks once, sets declined_, sets refused_ only when canAsk is false, and returns false. With no terminal and no yes_, both flags end up true, as they do today. With a terminal and the answer "n", only declined_ becomes true, also as today.

ReadYes keeps the accepted words exactly: "y", "Y", "yes" and "YES". The answer "Yes" is a no under the present comparison, and it stays one, because widening the list would be a change of behaviour and not a simplification. End of input still makes std::getline fail, which gives false, and an empty line matches none of the words. The read must also stay outside the lock, so that other output can go on during the wait; a comment at the call keeps that point in view.

In SetProgress the arithmetic is right, but the types get in its way. kWidth and filled are int, so the code casts the percentage once to int and then casts twice to std::size_t to build the string. If both are std::size_t, no cast is needed, and resizing the string to kWidth with dots replaces the computed remainder. For total 3 and done 1, percent is 33 and filled is 33 * 40 / 100, which is 13, so both forms give 13 marks and 27 dots. For done 5 of total 3, percent is 100 and all 40 places are marks.

OneLine nests a condition inside the line-feed branch and then trims trailing blanks one at a time. Testing for an ordinary character first leaves two flat branches, and a single erase after the last character that is not a blank does the trimming. The text "Disk full\n\nRetry?\n" gives "Disk full Retry?" in both forms, since the second line feed finds a blank already there and the final one leaves a blank that is trimmed.

The case to check there is a text with nothing but blanks and line feeds. The present loop pops until the string is empty. In the new form find_last_not_of returns npos, and adding 1 to it wraps to 0, so erase starts at 0 and clears the string. The wrap is well defined because the type is unsigned, and an empty input passes through the same way.

Tests should pin down what must not move. The constructor accepts a std::FILE*, so a temporary file can capture the output: the same status twice gives one line, and a different status in between lets the first one print again. OneLine deserves the doubled line feed, the trailing blank and the all-blank text. With standard input redirected away from a terminal, AskOkCancel should return false with both query functions true, and with yes set it should return true with both false. The overlap of two statuses is hard to force in a test, so I rely on the single lock there.

@@ -10,24 +10,44 @@
 namespace torvane {
 
 // Prints the messages of a headless run as single lines and keeps a progress bar on a terminal.
-// Status texts, errors and questions all go out through Line, which wipes a drawn bar first so
-// that no rest of it trails the text. One mutex guards the stream, the bar's flags, the last
+// Status texts, errors and questions all go out through WriteLine, once ClearBar has wiped a drawn
+// bar, so no rest of it trails the text. One mutex guards the stream, the bar's flags, the last
 // status and the answers noted for the caller.
 std::string OneLine(const std::string& text) {
   std::string out;
   for (char c : text) {
-    if (c == '\n') {
-      if (!out.empty() && out.back() != ' ') out += ' ';
-    } else {
+    if (c != '\n') {
       out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
     }
   }
-  while (!out.empty() && out.back() == ' ') out.pop_back();
+  // In a text of blanks only, npos + 1 is 0 and everything goes.
+  out.erase(out.find_last_not_of(' ') + 1);
   return out;
 }
 
 ConsoleInterface::ConsoleInterface(bool code, bool data, bool yes, std::FILE* out)
     : code_(code), data_(data), yes_(yes), out_(out), terminal_(isatty(fileno(out)) != 0) {}
+
+namespace {
+
+// Prints one line and flushes it. Expects the caller to hold the interface's mutex and to have
+// wiped a drawn bar. Names in the text come from the user: no control character reaches the
+// terminal raw.
+void WriteLine(std::FILE* out, const std::string& text) {
+  std::fprintf(out, "%s\n", VisibleText(text).c_str());
+  std::fflush(out);
+}
+
+// Reads one answer from standard input. End of input or an empty line counts as no.
+bool ReadYes() {
+  std::string answer;
+  return std::getline(std::cin, answer) &&
+         (answer == "y" || answer == "Y" || answer == "yes" || answer == "YES");
+}
+
+}  // namespace
 
 // Expects the caller to hold mutex_ and takes no lock itself, since one thread cannot lock a
 // std::mutex twice.
@@ -41,33 +61,29 @@
 void ConsoleInterface::Line(const std::string& text) {
   std::lock_guard lock(mutex_);
   ClearBar();
-  // Names in the text come from the user: no control character reaches the
-  // terminal raw.
-  std::fprintf(out_, "%s\n", VisibleText(text).c_str());
-  std::fflush(out_);
+  WriteLine(out_, text);
 }
 
 void ConsoleInterface::ShowStatus(const std::string& text) {
   // The jobs show a step's text again at their end; once is enough here.
-  {
-    // The lock must end with this block: Line takes the same mutex and would deadlock.
-    std::lock_guard lock(mutex_);
-    if (text == lastStatus_) return;
-    lastStatus_ = text;
-  }
-  Line(text);
+  // The check and the print share one lock, so no other line comes between them.
+  std::lock_guard lock(mutex_);
+  if (text == lastStatus_) return;
+  lastStatus_ = text;
+  ClearBar();
+  WriteLine(out_, text);
 }
 
 void ConsoleInterface::SetProgress(std::uint16_t total, unsigned done) {
   std::lock_guard lock(mutex_);
   if (!terminal_ || !barVisible_ || total == 0) return;
-  constexpr int kWidth = 40;
+  constexpr std::size_t kWidth = 40;
   // Both divisions round down: 1 of 3 gives 33 percent and 13 of 40 marks. A done beyond total
   // stays at 100, so the bar keeps its width.
   const unsigned percent = done >= total ? 100 : done * 100u / total;
-  const int filled = static_cast<int>(percent * kWidth / 100);
-  std::string bar(static_cast<std::size_t>(filled), '#');
-  bar.append(static_cast<std::size_t>(kWidth - filled), '.');
+  const std::size_t filled = percent * kWidth / 100;
+  std::string bar(filled, '#');
+  bar.resize(kWidth, '.');
   std::fprintf(out_, "\r[%s] %3u%%", bar.c_str(), percent);
   std::fflush(out_);
   barDrawn_ = true;
@@ -85,20 +101,16 @@
 
 bool ConsoleInterface::AskOkCancel(const std::string& text) {
   if (yes_) return true;
-  if (!isatty(STDIN_FILENO)) {
-    std::lock_guard lock(mutex_);
-    refused_ = declined_ = true;
-    return false;
+  const bool canAsk = isatty(STDIN_FILENO) != 0;
+  if (canAsk) {
+    Line(OneLine(text) + " [y/N]");
+    // The mutex is free during the wait, so other output can go on.
+    if (ReadYes()) return true;
   }
-  Line(OneLine(text) + " [y/N]");
-  std::string answer;
-  // End of input or an empty line counts as no. The mutex is free during the wait, so other output
-  // can go on.
-  const bool ok = std::getline(std::cin, answer) &&
-                  (answer == "y" || answer == "Y" || answer == "yes" || answer == "YES");
   std::lock_guard lock(mutex_);
-  if (!ok) declined_ = true;
-  return ok;
+  declined_ = true;
+  if (!canAsk) refused_ = true;
+  return false;
 }
 
 bool ConsoleInterface::QuestionDeclined() const {
